When a transfer in the noisy-line tests goes wrong, the output says too little to find the cause. A wrong file is reported by its lengths and one byte position, a changed older file by no detail at all, and the reason a failed transfer gives is discarded. The closing summary counts repeated handshakes without saying which step failed. In the stray-EOT test, a failure says nothing about how the receiver answered the scripted sender. Please make the failure messages and the summary carry these facts, without changing what the tests accept.

The noisy-line tests run many transfers whose faults depend on a seed and a connection number, so the printed output is most of what a maintainer has when one goes wrong. The message already names the transfer through `where`, which is a good start. What it lacks is the evidence that separates a damaged block from a missing tail, or a length refusal from a plain transfer failure. That information exists while the test runs, and the present code lets it go.

The clearest case is `Check`. When a transfer reports success with the wrong content, the message gives both sizes and the result of `std::mismatch` as a byte index. The reader has to divide by the block size to learn which XMODEM block is concerned, and the differing bytes are not shown. The folder is removed at the end of `Check`, so the file cannot be inspected afterwards either.

The failure branch says even less. If a failed transfer changes the older file, the message is only that it did so. Whether the target is empty, holds the start of the new data or has one altered byte stays unknown, although each points to a different fault in how the temporary file is handled. The same comparison that serves the success branch can serve here, with `old` as the expected content.

I therefore want one function, `DescribeDifference`, that takes what was received and what was wanted and returns a sentence. It states both lengths, how many leading bytes agree, and the block and offset where agreement ends. After that there are three cases: the received data ends early, it continues past the expected end, or the two hold different bytes. A small helper, `HexFrom`, prints at most eight bytes from that position, which is enough to recognise a control byte or a shift without flooding the log.

Take a wanted file of 1280 bytes of which only the first 256 arrive intact. The present message reads "256 bytes received, 1280 expected; first difference at byte 256", and the reader must work out that nothing was corrupted. The new text says that the first 256 bytes agree and that the data ends at block 3, offset 0, followed by the bytes expected there. That is recognisably a transfer cut short on a block boundary.

For a second example, both files have 1280 bytes and byte 300 is 1f instead of 1e. The present message gives only the index 300. The new one places it at block 3, offset 44, since 300 is two whole blocks of 128 plus 44, and prints the bytes of each side, beginning with 1f and 1e. Blocks are counted from 1, which matches the number the first block of a transfer carries on the line.

The second gap is the reason for a failure. `DownloadSetup` and `QueryInterval` both accept an optional `why` string, and the noisy loops do not pass one. For a setup database that is too short or too long, and for an event file past its bound, the reason goes there. I pass a fresh string for each transfer and hand it to `Check`. It is read only when the result is not `kPollSuccess`, so it does not matter what a successful transfer leaves in it.

The reason may well be empty, probably whenever a transfer simply runs out of retries. An empty string in a message or a summary looks like a printing mistake, so `Check` replaces it with "no reason given". The summary can then count the failed transfers by reason in a `std::map`, and `Tally::Print` writes one line for each distinct text. A reason that contains a length may produce several entries, but there can be no more of them than failed transfers.

Handshakes have the same problem on a smaller scale. `handshake_retries` is a single number, and in the event query loop it mixes a failed login with a missing "?" because both sit in one condition. I keep the login outcome in `logged_in` and count either the login's result code or the missing "?". Short-circuit evaluation still keeps `EnterQueryMode` from running after a failed login, so the traffic to the recorder is the same. The code is worth showing because 5 means that no prompt came and 6 that the prompt came back after the password.

I also considered printing a line for each failed transfer as it happens. On this line, failures are legitimate outcomes, so such output would bury the one message that matters. Counts in the summary, with the details reserved for broken expectations, suit the tests better. The existing summary line keeps its exact text, and the new lines follow it with the same prefix, so anyone used to reading it finds it unchanged.

The stray-EOT test needs something different. Its sender runs in a thread and leaves the lambda early at several points without a trace. When an expectation fails, nobody can tell whether block 1 was acknowledged, how the damaged block was answered or how many times block 2 was repeated. I let the sender record each step with the answer it got, using `AnswerName` for ACK, NAK and CAN, and "no answer" for -1. A missing 'C' at the start gets its own text.

Only the sender's thread writes this log, and the test reads it after `sender.join()`, so it needs no lock. `SCOPED_TRACE` right after the join attaches it to any check that fails later in the test, including the assertion about `damaged_block_sent`, which saves repeating it in each message. One limit remains: an answer is paired with the step just sent, so a late NAK for the damaged block can appear beside the first repeat of block 2. It is still the order in which the sender saw the answers.

None of this alters what passes. The comparisons, the expected result codes and the waits of 1000, 200, 50 and 400 ms stay as they are, and appending a few characters between sends costs next to nothing against those waits. The text streamed into a googletest expectation is built only when the expectation fails, so `DescribeDifference` does no work in a passing run. `Check` gains one parameter, and both loops that use it pass the reason along.

I add no new test case, because the existing checks already pin the behaviour and this work concerns what they say when they break. What deserves a careful look is the boundary of `DescribeDifference`: received data that is a strict prefix must be reported as ending, and data that merely continues must be reported as having extra bytes. Testing for the end of either vector before printing both sides takes care of this, and `HexFrom` stops at the end of its vector, so a difference near the end reads nothing beyond it.

@@ -55,6 +55,39 @@
 void WriteAll(const fs::path& p, const std::vector<uint8_t>& d) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+}
+
+// Up to eight bytes of `d` from `at` on, in hex, a space before each.
+std::string HexFrom(const std::vector<uint8_t>& d, size_t at) {
+  std::string s;
+  char buf[8];
+  for (size_t i = at; i < d.size() && i < at + 8; ++i) {
+    std::snprintf(buf, sizeof buf, " %02x", d[i]);
+    s += buf;
+  }
+  return s;
+}
+
+// Where `got` departs from `want`, for a failure message: both lengths, the place of the first
+// difference in XMODEM blocks (the first is block 1), and what each holds from there on.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string s = std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+                        " expected; the first " + std::to_string(at) + " agree, then at block " +
+                        std::to_string(at / kXmodemBlockSize + 1) + ", offset " +
+                        std::to_string(at % kXmodemBlockSize) + " ";
+  if (at == got.size()) return s + "the data ends, expected" + HexFrom(want, at);
+  if (at == want.size()) return s + "extra bytes follow:" + HexFrom(got, at);
+  return s + "got" + HexFrom(got, at) + ", expected" + HexFrom(want, at);
+}
+
+// The receiver's answer `a` (-1: none) as the scripted sender's log names it.
+std::string AnswerName(int a) {
+  if (a == kAck) return "ACK";
+  if (a == kNak) return "NAK";
+  if (a == kCan) return "CAN";
+  return "no answer";
 }
 
 // What our receiver said on the line: every NAK asks for a block again, CANs end a transfer.
@@ -167,12 +200,18 @@
   int gave_up = 0;  // no login / no "?" in kHandshakeTries connections
   long naks = 0;
   long cans = 0;
+  std::map<std::string, int> handshake_failures;  // by the step that failed
+  std::map<std::string, int> failure_reasons;     // of the failed transfers
   void Print(const char* what) const {
     std::printf(
         "[ noisy    ] %s: %d succeeded (%d of them with wrong content), %d failed (result 7), "
         "%d with retried blocks, %ld NAKs, %ld CANs sent; %d handshakes repeated, %d transfers "
         "never started\n",
         what, succeeded, wrong, failed, with_retries, naks, cans, handshake_retries, gave_up);
+    for (const auto& [step, n] : handshake_failures)
+      std::printf("[ noisy    ] %s: %d handshakes failed: %s\n", what, n, step.c_str());
+    for (const auto& [reason, n] : failure_reasons)
+      std::printf("[ noisy    ] %s: %d transfers failed: %s\n", what, n, reason.c_str());
     std::fflush(stdout);
   }
 };
@@ -221,29 +260,32 @@
     return dir;
   }
 
-  // Checks one finished transfer against the invariant; `where` names it for a failure.
+  // Checks one finished transfer against the invariant; `where` names it for a failure, `why`
+  // is the reason the transfer itself gave for failing (empty: none).
   void Check(int result, const fs::path& dir, const std::string& file,
              const std::vector<uint8_t>& old, const std::vector<uint8_t>& expected,
-             const std::string& where, long naks_before, Tally& tally) {
+             const std::string& where, const std::string& why, long naks_before, Tally& tally) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{file})
         << where << ": the folder must hold only the target (no temporary file left)";
     const std::vector<uint8_t> got = ReadAll(dir / file);
+    const long naks = tally.naks - naks_before;
     if (result == kPollSuccess) {
       ++tally.succeeded;
       if (got != expected) ++tally.wrong;
       EXPECT_TRUE(got == expected)
           << where << ": the transfer reported success but the file differs from what the "
-          << "recorder sent (" << got.size() << " bytes received, " << expected.size()
-          << " expected; first difference at byte "
-          << (std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
-              got.begin())
-          << "). The receiver accepted a damaged or cut-short transfer.";
+          << "recorder sent (" << DescribeDifference(got, expected) << "; " << naks
+          << " NAKs sent). The receiver accepted a damaged or cut-short transfer.";
     } else {
-      EXPECT_EQ(result, kPollTransferFailed) << where;
+      const std::string reason = why.empty() ? "no reason given" : why;
+      EXPECT_EQ(result, kPollTransferFailed) << where << ": " << reason;
       ++tally.failed;
-      EXPECT_TRUE(got == old) << where << ": a failed transfer changed the older file";
+      ++tally.failure_reasons[reason];
+      EXPECT_TRUE(got == old)
+          << where << ": a failed transfer (" << reason << "; " << naks
+          << " NAKs sent) changed the older file (" << DescribeDifference(got, old) << ")";
     }
     if (tally.naks > naks_before) ++tally.with_retries;
     std::error_code ec;
@@ -303,16 +345,19 @@
       Session& s = *session;
       ASSERT_TRUE(s.connected());
       if (s.login() != kPollSuccess) {
+        ++tally.handshake_failures["login result " + std::to_string(s.login())];
         ++tally.handshake_retries;
         if (attempt + 1 == kHandshakeTries) ++tally.gave_up;
         continue;
       }
       const long naks_before = counts.naks;
-      const int result = DownloadSetup(s.conn(), kTcpSelector, RecordOf(r), dir / "setupdata.bin");
+      std::string why;
+      const int result =
+          DownloadSetup(s.conn(), kTcpSelector, RecordOf(r), dir / "setupdata.bin", &why);
       tally.naks = counts.naks;
       tally.cans = counts.cans;
       Check(result, dir, "setupdata.bin", old, reference[r.name],
-            "setup download " + std::to_string(n) + " from " + where, naks_before, tally);
+            "setup download " + std::to_string(n) + " from " + where, why, naks_before, tally);
       break;
     }
   }
@@ -394,21 +439,25 @@
       auto session = Noisy(r, &counts, &where);
       Session& s = *session;
       ASSERT_TRUE(s.connected());
-      if (s.login() != kPollSuccess || EnterQueryMode(s.conn(), kTcpSelector, RecordOf(r)) != 1) {
+      const bool logged_in = s.login() == kPollSuccess;
+      if (!logged_in || EnterQueryMode(s.conn(), kTcpSelector, RecordOf(r)) != 1) {
+        ++tally.handshake_failures[logged_in ? "no \"?\" after the login"
+                                             : "login result " + std::to_string(s.login())];
         ++tally.handshake_retries;
         if (attempt + 1 == kHandshakeTries) ++tally.gave_up;
         continue;
       }
       const long naks_before = counts.naks;
+      std::string why;
       const int result = QueryInterval(s.conn(), kTcpSelector, RecordOf(r), intervals[iv].start,
-                                       intervals[iv].end, dir / file);
+                                       intervals[iv].end, dir / file, &why);
       LeaveQueryMode(s.conn(), kTcpSelector, RecordOf(r));
       tally.naks = counts.naks;
       tally.cans = counts.cans;
       Check(result, dir, file, old, reference[{r.name, iv}],
             "event query " + std::to_string(n) + " (interval " + std::to_string(iv) + ") from " +
                 where,
-            naks_before, tally);
+            why, naks_before, tally);
       break;
     }
   }
@@ -484,30 +533,39 @@
   const std::vector<uint8_t> f2 = XmodemFrame(2, data2.data(), data2.size());
   const StrayEot mode = GetParam();
   bool damaged_block_sent = false;
+  std::string script_log;  // what the sender sent and the answers to it; read after the join
   std::thread sender([&] {
     ScriptedSender tx(fds[1]);
-    if (!tx.WaitC(2000)) return;
+    auto note = [&script_log](const std::string& sent, int answer) {
+      script_log += sent + ": " + AnswerName(answer) + "; ";
+      return answer;
+    };
+    if (!tx.WaitC(2000)) {
+      script_log = "the receiver did not start with 'C'";
+      return;
+    }
     tx.Send(f1);
-    if (tx.Answer(1000) != kAck) return;
+    if (note("block 1", tx.Answer(1000)) != kAck) return;
     std::vector<uint8_t> broken = f2;
     broken.erase(broken.begin() + (mode == StrayEot::kLostSoh ? 0 : kXmodemFrameSize - 1));
     tx.Send(broken);
     damaged_block_sent = true;
-    tx.Answer(mode == StrayEot::kLostSoh ? 200 : 50);
+    note("damaged block 2", tx.Answer(mode == StrayEot::kLostSoh ? 200 : 50));
     int a = -1;
     for (int i = 0; i < 6 && a != kAck && a != kCan; ++i) {
       tx.Send(f2);
-      a = tx.Answer(400);
+      a = note("block 2", tx.Answer(400));
     }
     if (a != kAck) return;
     for (int i = 0; i < 5; ++i) {
       tx.Send({kEot});
-      if (tx.Answer(400) == kAck) return;
+      if (note("EOT", tx.Answer(400)) == kAck) return;
     }
   });
   std::vector<uint8_t> got;
   const int result = XmodemReceiveBytes(conn, kTcpSelector, got);
   sender.join();
+  SCOPED_TRACE("scripted sender: " + script_log);
   conn.CloseConnection(kTcpSelector);
   ::close(fds[1]);
 
@@ -519,7 +577,7 @@
         << "XmodemReceive reported success after " << got.size() / kXmodemBlockSize
         << " of 2 blocks: the 0x04 inside block 2 was taken for EOT (an EOT is accepted "
            "where the rest of a damaged block still arrives)";
-    EXPECT_TRUE(got == both);
+    EXPECT_TRUE(got == both) << DescribeDifference(got, both);
   } else {
     EXPECT_EQ(result, 7);
   }
